Delivering input is driven by a walk over the whole running scene. Each touch move and each key event visits every node, even when one listener cares, so the cost grows with the scene instead of the listeners.

The walk also misses claimants. If a claimant's node is outside the running scene when the touch ends, the listener keeps its claim, and a later touch with the same id can send it moves that it never accepted.

Make delivery depend on the listeners concerned, with the order of handlers unchanged. When a touch ends or is cancelled, no registered listener should keep a claim on it.

collectSceneGraphListeners recurses into every child of every node under the running scene and does a byNode lookup at each one. listenersInOrder calls it for each dispatch, and dispatchTouch calls listenersInOrder for every phase. A finger that slides across the screen therefore causes a full tree walk per move, although only the listeners that claimed the touch can hear it. Keys go through the same ordering function.

The same walk causes a correctness problem. When a touch ends, dispatchTouch erases the touch id only from the listeners in ordered, which holds scene-graph listeners only if the walk reached their nodes. A listener whose node is not under the running scene at that moment is still registered, but it is absent from ordered, so its claim survives the touch.

Here is that case with values. Listener L accepts touch 0, so its claimedTouches is [0]. Its node is then detached without cleanup, which Node allows, and Ended arrives for id 0. Under the present lines ordered lacks L and claimedTouches stays [0]. The node is attached again, a new touch 0 begins, and L refuses it. The next Moved finds hasClaimed(0) true and, provided L is live, calls its onTouchMoved for a touch it turned down. The SDL input code always passes 0 as the touch id, so ids do repeat in practice.

Both problems have one cause: the dispatcher starts from the scene and looks for listeners, when it already knows its listeners and their nodes. I want to turn that around. byNode gives the nodes that matter, and getParent() leads from each of them up to the running scene. The climb tells me whether the node is in the tree at all, and which branches the ordering has to enter.

For the ordering I mark the path from the root to each node that has a listener of the requested type, and keep for each marked node the number of its marked children. The walk then enters only marked children and stops scanning a child list once that number is used up. A listening node with hundreds of silent children costs one visit, because its count is 0.

An alternative is to compare two nodes directly by finding their common ancestor and the order of the two branches below it. That needs the position of each branch in the parent's child list, since equal z orders are broken by arrival order, which Node does not expose. It would repeat linear searches inside a sort comparator. The marked walk reads the order straight from getChildren(), just as the present code does. Keeping an ordered list between events is also unattractive, because the dispatcher is not told when a z order changes or a node moves to another parent.

The order must come out exactly as before. Today the walk yields drawing order and listenersInOrder reverses it. Take a node with children at z -1, 0 and 2, and one listener on each of the four. The present walk gives -1, the node, 0, 2, and the reversal gives 2, 0, the node, -1. The new walk reads the children from the back, so it meets 2 and 0, visits the node just before the first marked child with a negative z, and then enters -1. The result is the same without the extra vector and the reversal. Within one node, the listeners are read from last added to first, which the reversal also produced.

If only the child at 2 has a listener, the present code still enters all three children and whatever lies below them. The new code marks the node with a count of 1 and the child with a count of 0. The backward scan finds that child first, the count reaches 0, and the other two children are not looked at.

The later phases can do better still. Moved, Ended and Cancelled concern only claimants, so I pick those out of listeners directly. With no claimant or just one there is nothing to order, and a climb from the node is enough to decide whether it is in the running scene. With two or more, z order decides who hears the event first and whom a swallowing listener cuts off, so I take the full order and drop everyone without a claim. That costs more than a single claimant, but it still enters only the branches that lead to listeners.

A claimant whose node is outside the running scene gets no call today, and that should stay so. The in-tree test keeps it out of the snapshot, and it gives the right answer without a running scene too: the climb ends at null, so only listeners without a node remain. A disabled or paused claimant inside the scene stays in the snapshot, because the loop decides liveness just before each call.

The hasClaimed test inside the loop has to stay even though the snapshot starts with claimants only. A handler can reset the touch or deliver its end from inside the loop, and the listeners after it must then be skipped. There is one narrow difference. If a handler ends the touch and begins another with the same id while a move is being delivered, a listener that claims only the second touch is no longer in the outer snapshot. I consider that correct, since the outer move belongs to the first touch.

For the end of a touch, I erase the id from every touch listener in listeners instead of from ordered. This covers claimants behind a swallowing listener, as now, and also those off the scene. A listener that a handler removed during this dispatch is still listed at that point, because the sweep comes at the end of the function. In the earlier example L's claimedTouches becomes empty at Ended, so the later move finds no claim and L stays silent.

Two details need care. markBranch keeps a reference to a count while it marks the parent, which may rehash the map; references to unordered_map elements survive that, whereas iterators do not. Also, the dispatcher now dereferences the nodes in byNode and follows their parents, which it did not do before when it only looked nodes up. Node removes its listeners by itself, probably also on destruction, but it still has to be checked that a destroyed parent clears the parent pointer of children that something else keeps alive.

A test should pin the order for children at -1, 0 and 2 together with the parent, two listeners on one node, and a listener deep under silent nodes. A second test should let two listeners claim, the front one without swallowing, and check that a move reaches them front to back. The third is the L scenario: claim, detach without cleanup, end, attach again, refuse the next touch with the same id, and expect no move and a false hasClaimed. A Cancelled variant belongs beside it, since both phases take the same path.

@@ -1,11 +1,13 @@
 /*
- * Each dispatch takes an ordered snapshot of the listeners for one event type, retains them, calls
- * their handlers and releases them. Removal takes a listener out of use at once, but while a
- * dispatch runs its entry stays in listeners until the outermost dispatch ends and sweep() drops
- * it. A touch opens with Began, which records a claim in each listener that accepts it; later
- * phases go only to claimants, and Ended or Cancelled erases the claims. Listeners tied to a node
- * are also indexed in byNode, which serves pausing, removal by node and the walk over the scene
- * tree.
+ * Each dispatch takes an ordered snapshot of the listeners it concerns, retains them, calls their
+ * handlers and releases them. Began and keys concern the listeners of one event type; the later
+ * phases of a touch concern only those that claimed it. Removal takes a listener out of use at
+ * once, but while a dispatch runs its entry stays in listeners until the outermost dispatch ends
+ * and sweep() drops it. A touch opens with Began, which records a claim in each listener that
+ * accepts it; Ended or Cancelled erases the claims, wherever the claimants' nodes are by then.
+ * Listeners tied to a node are also indexed in byNode, which serves pausing, removal by node and
+ * ordering: the order is found by climbing from the indexed nodes to the running scene, so
+ * branches of the scene without listeners are not entered.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -16,6 +18,59 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Whether node is root or lies below it. Without a root the answer is always no.
+bool isInTree(const Node* node, const Node* root) {
+    while (node && node != root) node = node->getParent();
+    return node != nullptr;
+}
+
+// The nodes on the paths from a root down to the nodes of interest, each with the number of its
+// children that lie on such a path too.
+using Branches = std::unordered_map<const Node*, size_t>;
+
+// Marks the path from root to node, which must be in the tree of root, and returns the number of
+// marked children kept for node.
+size_t& markBranch(const Node* node, const Node* root, Branches& branches) {
+    auto [it, added] = branches.try_emplace(node, 0);
+    // Marking the parent may rehash the map, which invalidates the iterator but not a reference.
+    size_t& markedKids = it->second;
+    // A node that was marked before has been counted by its parent already.
+    if (added && node != root) ++markBranch(node->getParent(), root, branches);
+    return markedKids;
+}
+
+// Visits the marked nodes from node downwards in the reverse of the drawing order. A node is drawn
+// after its negative z children and before the rest, so here the rest come first, then the node,
+// then the negative ones. Children at -1, 0 and 2 give the order 2, 0, the node, -1.
+template <class Visit>
+void visitBranches(Node* node, const Branches& branches, const Visit& visit) {
+    // This relies on the children being sorted by z order.
+    const auto& kids = node->getChildren();
+    size_t left = branches.at(node);
+    bool visited = false;
+    // The count ends the scan early: a listening node without marked children scans none of them.
+    for (auto it = kids.rbegin(); left > 0 && it != kids.rend(); ++it) {
+        Node* kid = *it;
+        if (!branches.contains(kid)) continue;
+        --left;
+        if (!visited && kid->getLocalZOrder() < 0) {
+            visit(node);
+            visited = true;
+        }
+        visitBranches(kid, branches, visit);
+    }
+    if (!visited) visit(node);
+}
+
+bool holdsClaim(const EventListener* listener, int touchId) {
+    return listener->getType() == EventListener::Type::TouchOneByOne &&
+           static_cast<const EventListenerTouchOneByOne*>(listener)->hasClaimed(touchId);
+}
+
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     auto* listener = new EventListenerTouchOneByOne();
@@ -52,9 +107,7 @@
 bool EventDispatcher::isTouchClaimed() const {
     if (!touchActive) return false;
     for (const EventListener* l : listeners)
-        if (l->registered && l->getType() == EventListener::Type::TouchOneByOne &&
-            static_cast<const EventListenerTouchOneByOne*>(l)->hasClaimed(touch.getId()))
-            return true;
+        if (l->registered && holdsClaim(l, touch.getId())) return true;
     return false;
 }
 
@@ -148,22 +201,30 @@
     return listener->registered && listener->enabled && !listener->paused;
 }
 
-void EventDispatcher::collectSceneGraphListeners(Node* node, EventListener::Type type,
+// Appends the listeners of one type under root in the order they are asked. The work depends on the
+// number of listening nodes and on what lies between them and root, not on the size of the tree.
+void EventDispatcher::collectSceneGraphListeners(Node* root, EventListener::Type type,
                                                  std::vector<EventListener*>& out) const {
-    // Drawing order: negative z children, the node, then the rest.
-    const auto& kids = node->getChildren();
-    size_t i = 0;
-    // This relies on the children being sorted by z order, since the loop stops at the first one
-    // that is not negative. Children at -1, 0 and 2 give the order -1, the node, 0, 2.
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectSceneGraphListeners(kids[i], type, out);
-    if (auto it = byNode.find(node); it != byNode.end())
-        for (EventListener* l : it->second)
-            if (l->getType() == type) out.push_back(l);
-    for (; i < kids.size(); ++i) collectSceneGraphListeners(kids[i], type, out);
+    auto ofType = [type](const EventListener* l) { return l->getType() == type; };
+    // The map has no useful order, but it only decides which branches are marked. The order of the
+    // result comes from the walk.
+    Branches branches;
+    for (const auto& [node, owned] : byNode)
+        if (std::any_of(owned.begin(), owned.end(), ofType) && isInTree(node, root))
+            markBranch(node, root, branches);
+    if (branches.empty()) return;
+    visitBranches(root, branches, [&](Node* node) {
+        // Nodes that only lead to a listening node are visited too and have no entry.
+        auto it = byNode.find(node);
+        if (it == byNode.end()) return;
+        // Of two listeners on the same node, the one added last is asked first.
+        for (auto l = it->second.rbegin(); l != it->second.rend(); ++l)
+            if (ofType(*l)) out.push_back(*l);
+    });
 }
 
 std::vector<EventListener*> EventDispatcher::listenersInOrder(EventListener::Type type) const {
-    std::vector<EventListener*> before, graph, after;
+    std::vector<EventListener*> before, after;
     for (EventListener* l : listeners) {
         // Listeners with a node are left to the tree walk below, so one whose node is not under
         // the running scene does not appear in the result.
@@ -175,14 +236,9 @@
     // -5 and -1 go before the scene graph, 3 and 8 after it.
     std::stable_sort(before.begin(), before.end(), byPriority);
     std::stable_sort(after.begin(), after.end(), byPriority);
-    if (Scene* scene = Director::getInstance()->getRunningScene()) {
-        collectSceneGraphListeners(scene, type, graph);
-        // The reversal also applies within a node: of two listeners on the same node, the one
-        // added last is asked first.
-        std::reverse(graph.begin(), graph.end());
-    }
     std::vector<EventListener*> ordered = std::move(before);
-    ordered.insert(ordered.end(), graph.begin(), graph.end());
+    // The walk appends in asking order, so what is drawn on top comes first.
+    if (Scene* scene = Director::getInstance()->getRunningScene()) collectSceneGraphListeners(scene, type, ordered);
     ordered.insert(ordered.end(), after.begin(), after.end());
     return ordered;
 }
@@ -199,7 +255,24 @@
         touch.moveTo(viewPoint);
     }
 
-    std::vector<EventListener*> ordered = listenersInOrder(EventListener::Type::TouchOneByOne);
+    std::vector<EventListener*> ordered;
+    if (phase == TouchPhase::Began) {
+        ordered = listenersInOrder(EventListener::Type::TouchOneByOne);
+    } else {
+        // Only claimants can hear the later phases, so they are picked out of listeners directly.
+        // One whose node is not under the running scene is left out, as it is on Began.
+        const Scene* scene = Director::getInstance()->getRunningScene();
+        for (EventListener* l : listeners) {
+            if (!l->registered || !holdsClaim(l, touchId)) continue;
+            if (!l->node || isInTree(l->node, scene)) ordered.push_back(l);
+        }
+        // A single claimant needs no ordering. Several do, because z orders may have changed since
+        // Began and a swallowing claimant cuts off those behind it.
+        if (ordered.size() > 1) {
+            ordered = listenersInOrder(EventListener::Type::TouchOneByOne);
+            std::erase_if(ordered, [touchId](const EventListener* l) { return !holdsClaim(l, touchId); });
+        }
+    }
     // A handler may remove any listener in the snapshot, so these references keep the pointers
     // valid until the loop is done.
     for (EventListener* l : ordered) l->retain();
@@ -219,6 +292,8 @@
                 if (l->swallow) break;
             }
         } else {
+            // The snapshot starts with claimants only, but an earlier handler in this same loop may
+            // have ended or reset the touch.
             if (!l->hasClaimed(touchId)) continue;
             bool finished = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
             // The claim outlives a disabled spell but not the touch itself.
@@ -241,9 +316,12 @@
         // Cleared after the handlers have run, so activeTouch() still returns the finger while
         // Ended or Cancelled is being delivered.
         touchActive = false;
-        // A swallowing listener ends delivery; drop the claims behind it.
-        for (EventListener* base : ordered)
-            std::erase(static_cast<EventListenerTouchOneByOne*>(base)->claimedTouches, touchId);
+        // A swallowing listener ends delivery before the claimants behind it, and a claimant whose
+        // node is outside the running scene is not in the snapshot at all. So the claims are
+        // dropped over listeners, which until the sweep also holds what a handler has removed.
+        for (EventListener* l : listeners)
+            if (l->getType() == EventListener::Type::TouchOneByOne)
+                std::erase(static_cast<EventListenerTouchOneByOne*>(l)->claimedTouches, touchId);
     }
     for (EventListener* l : ordered) l->release();
     // The counter, unlike a flag, lets a handler start another dispatch: the inner one leaves the
